MapToLevels hands a value to the exact rule whenever its scaled result lands close to a half, even when that result lies far below 0 or above 255. There the clamp gives the same level on both sides of the half, so the costly call decides nothing. An image with a large uniform background outside the output range can pay for it at every background pixel. Finite results outside 0 to 255 should get their level without consulting the exact rule. The levels must stay the same, and NaN and infinite results must still go to the exact rule.

MapToLevels computes t = value * gain + offset in double and trusts the rounded result unless t lies within kHalfMargin of a half. NearAHalf makes that decision for single values, and the `near` mask makes it for a whole vector. Both look only at the fraction of t. Neither asks where t lies relative to the output range, although the level is clamped to 0 .. 255 straight afterwards.

A half matters only because the levels on its two sides differ. The halves that separate two levels run from 0.5 to 254.5. At -0.5 or 255.5, and at every half further out, the clamp gives the same level on either side, so `exact` cannot settle anything that is still open. The comment that calls the fallback rare, at about one value in four thousand, fits evenly spread fractions. It does not fit a uniform background, where every pixel shares one t: if that t sits on a half, every one of those pixels takes the slow path. The caller in tone_scaling.cpp passes a whole appearance buffer, so such a background is probably a realistic input.

Take gain 0.5 and offset 0. A value of 601 gives t = 300.5, whose fraction is exactly 0.5. The present check therefore reports it as near a half and calls `exact`. With the range taken into account, t is above 255, so level_of computes ceil(300.0) = 300 and clamps it to 255 without the call. A value of -3 gives t = -1.5, which likewise goes to `exact` today and will become ceil(-2.0) = -2, clamped to 0. A value of 201 gives t = 100.5, which really does separate levels 100 and 101, so it must keep going to `exact`.

The range test is safe without a margin of its own. The rule's t may differ from mine by the double's error and by the rounding to float, but the nearest halves that matter, 0.5 and 254.5, lie half a unit inside the bounds. A t just above 255 or just below 0 cannot be carried across either of them by errors of that size. A t of exactly 0 or 255 has fraction 0 and is not near a half anyway, so strict comparisons are enough.

Non-finite results need care. Today an infinite t gives a NaN fraction, the comparison with the margin fails, and the value goes to `exact`, just as a NaN does. A bare comparison with 255 would accept positive infinity as clamped and quietly take that decision away from the rule. I don't know from here what the rule returns for an infinite input, so I require t to be finite before the clamp may settle it. That leaves infinities and NaN on the path they take now.

The obvious shortcut is to clamp t first and take the fraction of the clamped value, which is one step shorter. I decide against it because it would turn infinities into ordinary 0 or 255 results and so change who decides them. A wider or narrower kHalfMargin would not help either, because the problem is the position of the half and not the distance to it.

The scalar and vector decisions must agree. When any lane is unsure, the loop runs `one` over every lane of that vector, and `one` decides again for each value. If only the mask knew about the range, a clamped lane beside an unsure one would still reach `exact`, and so would the leftover values at the end of the buffer. I therefore put the same condition in both forms and give the two bounds names, since the range test and the clamp must use the same numbers.

A test should count calls to `exact` through the `rule` pointer. Buffers where every t is 300.5 or -1.5 should give 255 or 0 with no calls, at lengths both below and above one vector. A buffer that mixes 300.5 with 100.5 should call `exact` for the 100.5 values alone, and infinities and NaN should still reach it. Comparing the levels with the rule's own on each target would confirm that the output is unchanged.

@@ -18,9 +18,21 @@
 // every level but the clamped 255 lies; the double's own error is about 1e-13.
 constexpr double kHalfMargin = 0x1p-13;
 
-// Whether the level of `t` must be worked out exactly: within the margin of a half, or
-// not a number (an infinite t has no fraction either).
-inline bool NearAHalf(double t) {
+// The levels the clamp ends at. A half below the lowest or above the highest separates no
+// two levels: the clamp gives the same one on either side of it.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 255.0;
+
+// Whether the clamp alone settles the level of `t`, however near a half it lies. An
+// infinite t is not settled here: it is left to the exact rule, as a NaN is.
+inline bool ClampSettles(double t) {
+  return std::isfinite(t) && (t < kLowestLevel || t > kHighestLevel);
+}
+
+// Whether the level of `t` must be worked out exactly: within the margin of a half that
+// may separate two levels, or not a number (an infinite t has no fraction either).
+inline bool NeedsExactLevel(double t) {
+  if (ClampSettles(t)) return false;
   const double fraction = t - std::floor(t);
   return !(std::fabs(fraction - 0.5) > kHalfMargin);
 }
@@ -45,24 +57,29 @@
   const auto offsets = hn::Set(d, offset);
   const auto half = hn::Set(d, 0.5);
   const auto margin = hn::Set(d, kHalfMargin);
-  const auto lowest = hn::Zero(d);
-  const auto highest = hn::Set(d, 255.0);
+  const auto lowest = hn::Set(d, kLowestLevel);
+  const auto highest = hn::Set(d, kHighestLevel);
   // Halves round down: above n + 0.5 is n + 1, up to it n; then the clamp to 0 .. 255.
   const auto level_of = [](double t) {
-    return static_cast<std::uint8_t>(std::fmin(std::fmax(std::ceil(t - 0.5), 0.0), 255.0));
+    const double level = std::ceil(t - 0.5);
+    return static_cast<std::uint8_t>(std::fmin(std::fmax(level, kLowestLevel), kHighestLevel));
   };
   const auto one = [&](std::size_t i) {
     const double t = static_cast<double>(values[i]) * gain + offset;
-    levels[i] = NearAHalf(t) ? exact(values[i], rule) : level_of(t);
+    levels[i] = NeedsExactLevel(t) ? exact(values[i], rule) : level_of(t);
   };
   std::size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     const auto t = hn::MulAdd(hn::PromoteTo(d, hn::LoadU(df, values + i)), gains, offsets);
     const auto near = hn::Not(hn::Gt(hn::Abs(hn::Sub(hn::Sub(t, hn::Floor(t)), half)), margin));
+    // As ClampSettles and NeedsExactLevel decide for one value.
+    const auto outside = hn::Or(hn::Lt(t, lowest), hn::Gt(t, highest));
+    const auto settled = hn::And(hn::IsFinite(t), outside);
+    const auto unsure = hn::AndNot(settled, near);
     const auto level = hn::Min(hn::Max(hn::Ceil(hn::Sub(t, half)), lowest), highest);
     hn::StoreU(hn::DemoteTo(du8, hn::DemoteTo(di, level)), du8, levels + i);
-    // Rare: about one value in four thousand.
-    if (!hn::AllFalse(d, near))
+    // Rare: about one in four thousand of the values whose t the clamp leaves alone.
+    if (!hn::AllFalse(d, unsure))
       for (std::size_t j = i; j < i + lanes; ++j) one(j);
   }
   for (; i < count; ++i) one(i);
